In readHexFont, the errors for an overlong line, a malformed line and a repeated code point each spell out the file name and line number prefix separately, so their wording can drift apart. Define that prefix once, keeping the messages the same for ordinary file names.

The loop in readHexFont refuses a file for three reasons tied to a particular line: raw is longer than longestLine, parseHexLine fails, or the code point is already marked in seen. Each branch builds its own Failure from a literal that starts with "%1 第 %2 行：", then chains arg(name) and arg(lineNumber) before adding its own detail. The location format therefore exists in three copies, and a change to the prefix has to be repeated in each of them. The duplicate check also needs a four-line return statement, most of which is this shared part.

The parse failure already has the right shape, because it puts a finished message after the prefix as %3. I make that shape a small function, failureAtLine, next to parseHexLine, and let the other two branches pass in a finished problem text. A lambda inside the loop's function could capture name and lineNumber, but a free function fits better beside the existing helper and keeps its inputs explicit. Moving the prefix into parseHexLine would not work well, since the length and duplicate checks happen outside it and it receives only the line. The checks, their order and the point where lineNumber is incremented stay as they are.

Suppose name is "fuzz.hex" and line 3 repeats 0041. The present code gives "fuzz.hex 第 3 行：码位 0041 重复出现". The new code first forms "码位 0041 重复出现" and then adds the prefix, which gives the same string. The code is still cut from the line itself, so a code written as 00e9 keeps its lower-case digits in the message.

One odd case differs. Chained arg calls also replace markers such as %3 that occur in name, so a name like "a%3.hex" is already garbled today. It stays garbled, but in the overlong and duplicate messages the marker now receives the whole problem text instead of just the limit or the code. I keep the chained form because it leaves the parse message exactly as it is for any name. A test should compare the full message of all three failures, with the bad line somewhere after the first so that the line number is checked too.

@@ -60,6 +60,12 @@
     return parsed;
 }
 
+// What is wrong with one line of the file, with where that line is.
+Failure failureAtLine(const QString &name, int lineNumber, const QString &problem)
+{
+    return Failure{QStringLiteral("%1 第 %2 行：%3").arg(name).arg(lineNumber).arg(problem)};
+}
+
 } // namespace
 
 FontReadResult readHexFont(QIODevice &device, const QString &name, const CharacterSet &wanted)
@@ -77,21 +83,18 @@
         if (raw.isEmpty())
             break;
         ++lineNumber;
-        if (raw.size() > longestLine) {
-            return Failure{QStringLiteral("%1 第 %2 行：行太长（超过 %3 个字符）").arg(name).arg(lineNumber).arg(longestLine)};
-        }
+        if (raw.size() > longestLine)
+            return failureAtLine(name, lineNumber, QStringLiteral("行太长（超过 %1 个字符）").arg(longestLine));
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
         const Result<HexLine> parsed = parseHexLine(line);
         if (!parsed.ok())
-            return Failure{QStringLiteral("%1 第 %2 行：%3").arg(name).arg(lineNumber).arg(parsed.error().message)};
+            return failureAtLine(name, lineNumber, parsed.error().message);
         const char32_t codePoint = parsed.value().codePoint;
         if (seen[codePoint]) {
-            return Failure{QStringLiteral("%1 第 %2 行：码位 %3 重复出现")
-                               .arg(name)
-                               .arg(lineNumber)
-                               .arg(QString::fromLatin1(line.left(line.indexOf(':'))))};
+            const QString code = QString::fromLatin1(line.left(line.indexOf(':')));
+            return failureAtLine(name, lineNumber, QStringLiteral("码位 %1 重复出现").arg(code));
         }
         seen[codePoint] = true;
         ++glyphs;
